The catalogue's rules are each written out more than once. Both image lookups repeat the locked cache read, image and GIF path lookups repeat the check on names, and the folder names "images" and "gifs" appear separately in the path search and in the breach messages. A change to one copy can miss the other, so a message could name a folder that was not searched, or a lookup could lose its lock. Please give each of these rules a single home. Paths, results, caching behaviour and breach messages must stay exactly as they are for callers.

The repetition is easiest to see in readImage and image. Both open a scope, lock cache_->mutex, call cache_->images.object(name) and return a copy if the pointer is set. The comment explaining why the copy must happen under the lock stands in readImage only, so a reader of image gets the same code without the reason. Cache itself is just a mutex next to a QCache, and its comment asks every user to remember the lock.

The path lookups repeat themselves in a similar way. imagePath and gifPath both refuse an empty name or one containing a slash, then build a path below dir_ and test it with QFileInfo::exists. The explanation of the slash rule again stands in one of them only. The real differences are the folder and the extensions: .png then .jpg for images, and .gif alone for GIFs.

The third repetition is in the required variants. Each composes its own "Missing bundle ..." text and spells the searched folder by hand, separately from the function that searched it. If the GIF folder were renamed in gifPath alone, requiredGifPath would go on reporting "/gifs", which is misleading exactly when someone is trying to find a missing file.

For the cache I give Cache two operations, find and store, and make the mutex and the QCache private to it. The locking rule then belongs to the type that needs it, and a lookup in AssetCatalog cannot reach the images without the lock. A free helper that takes a Cache would also remove the repeated block, but it would leave both members open to the next unlocked use.

find returns a QImage by value, with a null image meaning that nothing is cached. That is unambiguous because image stores a result only after checking that it is not null, so a null entry never gets in. Returning the pointer from QCache would be wrong, since another thread's insert may delete the object once the lock is released. The return value is constructed before the QMutexLocker is destroyed, so the copy still happens under the lock. A std::optional would express the same thing with more ceremony, and the callers already treat null as missing.

It is tempting to let image call readImage and store whatever comes back. I decide against it, because image could not tell a cached copy from a freshly decoded one and would insert again on every hit. That would replace the entry and allocate a new QImage each time for no benefit. Two short functions that share find keep the one difference between them plain: readImage does not store, image does.

Decoding must stay outside the lock. With find and store as separate calls, the mutex is released between them, so a slow read still does not hold up other threads. Two threads may still decode the same name, and the later insert still replaces the earlier one. I keep the comment about this in image, because it describes the sequence there and not either cache operation.

The cost calculation moves into store unchanged. A 1000 x 1000 image at 4 bytes a pixel has 4,000,000 bytes, and integer division by 1024 gives 3906, both now and afterwards. A 10 x 10 image has 400 bytes, which divides to 0, and std::max raises that to 1. The budget of 96 * 1024 still initialises the QCache, so eviction follows the same figures in the same order of use.

For the paths, a file-local findFile takes the bundle directory, the folder, the name and a list of extensions in order of preference. Take dir_ as /tmp/b and the name round, with both round.png and round.jpg present. Today imagePath builds /tmp/b/images/round.png, finds it and returns it. findFile builds the stem /tmp/b/images/round, appends .png first and returns the same path. If only the .jpg exists, the second pass of the loop finds it, as now. A name such as a/b gives an empty path before any file is tested, for images and GIFs alike.

The breach text gets one function too, which I mark [[noreturn]] because contractBreach is declared that way. For the missing GIF hearts in /tmp/b, the present text is: Missing bundle GIF "hearts" (looked in /tmp/b/gifs). The shared template fills in the kind, the name, the directory and the folder, and yields the same characters. I keep the form of arg that takes all its values in one call, because it substitutes in a single pass. With chained calls, a name that contains something like %3 would be mistaken for a placeholder.

The folder names become two constants that both the search and the message use, which removes the risk of the two drifting apart. I do not go further and build a table describing each kind of asset. With two kinds, and an extension list used in one place each, a descriptor type would take more reading than the two calls it replaces. The preference for .png also stays readable at the imagePath call, where its comment belongs.

No caller needs to change. The public members keep their signatures, and the new pieces live either in an unnamed namespace or inside Cache, which the header only declares as a private nested struct. Other code uses gifPath and imagePath directly and checks them for emptiness; a name that is not found still gives a default-constructed QString. The lookup filter still gets its image through readImage without adding it to the cache.

Tests should pin down what could slip in a change like this. A folder holding both extensions should give the .png, and a name with a slash should give an empty path from both lookups. An image that is missing at first and added later should be found by the next image call, which shows that failures are not stored. The full message for a missing image and for a missing GIF is also worth comparing, since that wording now comes from one template. For the sharing, a copy of a catalogue should still return an image after its file has been deleted, provided the first catalogue loaded it through image.

@@ -26,10 +26,28 @@
 }  // namespace
 
 // Lookups need the mutex as well as inserts, because QCache::object updates the order in which
-// entries are evicted.
+// entries are evicted. Both operations take it themselves, so callers never lock.
 struct AssetCatalog::Cache {
-    QMutex mutex;
-    QCache<QString, QImage> images{kCacheBudgetKiB};
+    // The image kept under the name, or a null image when there is none.
+    QImage find(const QString& name) {
+        QMutexLocker lock(&mutex_);
+        // Copied under the lock: the cache owns the object and may delete it during another
+        // thread's insert.
+        const QImage* cached = images_.object(name);
+        return cached ? *cached : QImage();
+    }
+
+    // Keeps a decoded image; a null one must not be stored, since find() uses null for "absent".
+    void store(const QString& name, const QImage& img) {
+        QMutexLocker lock(&mutex_);
+        // The cache takes ownership of the new QImage. At 4 bytes a pixel, 1000 x 1000 costs
+        // 3906 KiB; images under 1 KiB still count as 1.
+        images_.insert(name, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
+    }
+
+private:
+    QMutex mutex_;
+    QCache<QString, QImage> images_{kCacheBudgetKiB};
 };
 
 AssetCatalog::AssetCatalog(QString bundleDir) : dir_(std::move(bundleDir)), cache_(std::make_shared<Cache>()) {}
@@ -50,16 +68,35 @@
     return QStringLiteral(GLINT_DEFAULT_BUNDLE_DIR);
 }
 
-QString AssetCatalog::imagePath(const QString& name) const {
-    // Refusing a slash keeps the name a plain file name inside the images folder.
+namespace {
+// Folders of the bundle, used both to search and to say where the search looked.
+constexpr char kImagesFolder[] = "images";
+constexpr char kGifsFolder[] = "gifs";
+
+// The path of the named file in a bundle folder, trying the extensions in order; empty when
+// none of them exists.
+QString findFile(const QString& dir, const QString& folder, const QString& name,
+                 std::initializer_list<const char*> extensions) {
+    // Refusing a slash keeps the name a plain file name inside the folder.
     if (name.isEmpty() || name.contains('/')) return {};
-    const QString dir = dir_ + "/images/";
-    // When both files exist the .png wins.
-    for (const char* ext : {".png", ".jpg"}) {
-        const QString path = dir + name + QLatin1String(ext);
+    const QString stem = dir + "/" + folder + "/" + name;
+    for (const char* ext : extensions) {
+        const QString path = stem + QLatin1String(ext);
         if (QFileInfo::exists(path)) return path;
     }
     return {};
+}
+
+[[noreturn]] void breachMissing(const QString& kind, const QString& name, const QString& dir,
+                                const QString& folder) {
+    contractBreach(QStringLiteral("Missing bundle %1 \"%2\" (looked in %3/%4)")
+                       .arg(kind, name, dir, folder));
+}
+}  // namespace
+
+QString AssetCatalog::imagePath(const QString& name) const {
+    // When both files exist the .png wins.
+    return findFile(dir_, kImagesFolder, name, {".png", ".jpg"});
 }
 
 namespace {
@@ -74,51 +111,37 @@
 }  // namespace
 
 QImage AssetCatalog::readImage(const QString& name) const {
-    {
-        QMutexLocker lock(&cache_->mutex);
-        // Copied under the lock: the cache owns the object and may delete it during another
-        // thread's insert.
-        if (const QImage* cached = cache_->images.object(name)) return *cached;
-    }
+    const QImage cached = cache_->find(name);
+    if (!cached.isNull()) return cached;
     return decodeImage(imagePath(name));
 }
 
 QImage AssetCatalog::image(const QString& name) const {
-    {
-        QMutexLocker lock(&cache_->mutex);
-        if (const QImage* cached = cache_->images.object(name)) return *cached;
-    }
+    const QImage cached = cache_->find(name);
+    if (!cached.isNull()) return cached;
     // Decoding runs unlocked so a slow read does not hold up other threads; two may decode the
     // same name, and the later insert replaces the earlier.
     const QImage img = decodeImage(imagePath(name));
     // Failures are not cached, so a file added later is found by the next call.
-    if (img.isNull()) return {};
-    QMutexLocker lock(&cache_->mutex);
-    // The cache takes ownership of the new QImage. At 4 bytes a pixel, 1000 x 1000 costs 3906 KiB;
-    // images under 1 KiB still count as 1.
-    cache_->images.insert(name, new QImage(img), std::max<qsizetype>(1, img.sizeInBytes() / 1024));
+    if (!img.isNull()) cache_->store(name, img);
     return img;
 }
 
 QImage AssetCatalog::requiredImage(const QString& name) const {
     QImage img = image(name);
     if (img.isNull())
-        contractBreach(QStringLiteral("Missing bundle image \"%1\" (looked in %2/images)")
-                           .arg(name, dir_));
+        breachMissing("image", name, dir_, kImagesFolder);
     return img;
 }
 
 QString AssetCatalog::gifPath(const QString& name) const {
-    if (name.isEmpty() || name.contains('/')) return {};
-    const QString path = dir_ + "/gifs/" + name + ".gif";
-    return QFileInfo::exists(path) ? path : QString();
+    return findFile(dir_, kGifsFolder, name, {".gif"});
 }
 
 QString AssetCatalog::requiredGifPath(const QString& name) const {
     const QString path = gifPath(name);
     if (path.isEmpty())
-        contractBreach(QStringLiteral("Missing bundle GIF \"%1\" (looked in %2/gifs)")
-                           .arg(name, dir_));
+        breachMissing("GIF", name, dir_, kGifsFolder);
     return path;
 }
 
